When the clocks go back, one hour of the local day happens twice. `clockMoment` does not choose between the two passes, so a match that ends in that hour can be recorded an hour away from when it ended. Its choice of day also assumes 24-hour days, so on a 23- or 25-hour day a clock about half a day off can get the farther day. The result should be the moment nearest to the system's time in elapsed seconds, whichever pass or neighbouring day that is. A time skipped in spring, and ordinary days, should come out as they do now.

`clockMoment` turns a bare time of day into a moment by placing it on the local day of `system`. The `onDay` lambda fills a `std::tm` with the clock's hour, minute and second, sets `tm_isdst` to -1 and calls `mktime`. The result for today is kept unless it lies more than `kHalfDay` from `system`, in which case the day before or the day after is used instead.

The weak point is the -1 in `tm_isdst`. It tells the library to work out for itself whether daylight saving time applies. For most times of day there is only one answer. In the hour that repeats in autumn there are two, and the library picks one without knowing anything about `system`. The function has the system's time in hand, but it only uses it to choose the day. An error of one hour is far below `kHalfDay`, so nothing later corrects it.

Take New York on 3 November 2024, with the console clock at 01:30:00 and `system` at 1730615401, which is one second past 01:30 in the second pass. The two candidates are 1730611800 in daylight time and 1730615400 in standard time. The present lines return whichever one `mktime` prefers. If that is the first, the answer is 3601 seconds off and is still accepted. The UTC offset stored with the match is derived from the same moment, so it would be wrong as well. The new lines measure both and return 1730615400, which is one second away.

The fixed threshold of 12 hours has a related flaw, because the gap between the same clock time on two neighbouring days is not always 24 hours. On that same day, let `system` be 00:10, or 1730607000, and let the clock show 11:30. Today's 11:30 is 1730651400, which is 44400 seconds ahead. That exceeds 43200, so the present code goes back a day to 1730561400, although that moment is 45600 seconds away. Comparing the distances directly keeps today's moment. A console clock that far out is unlikely, but the function promises the nearest moment, and one comparison settles both problems.

So I replace the threshold with a search. For today, the day before and the day after, I ask `mktime` with `tm_isdst` at -1, 0 and 1, and I keep the candidate with the smallest distance to `system`. The smaller alternative is to leave the day logic alone and try the two explicit settings only on the chosen day. That would fix the repeated hour but keep the 24-hour assumption, and it would leave two different rules for "nearest" in one function. Another option is to add the difference between the two times of day to `system`, but that arithmetic goes wrong as soon as a clock change falls between the two moments.

An explicit `tm_isdst` needs care. If I claim daylight time on a winter day, `mktime` does not necessarily refuse. It can read the fields as daylight time and normalise them, so 12:00 comes back as 11:00 standard time. That moment does not show the clock's time, and it could even win on distance. I therefore compare the normalised hour, minute and second with the clock and discard the candidate when they differ. In a zone without daylight saving, the explicit settings can only repeat the moment already found or be discarded.

The check must not apply to the -1 setting. In spring a time such as 02:30 may not exist at all, and then `mktime` returns a normalised moment close by. The present code accepts that moment, and it is the sensible answer. If I rejected it, the nearest exact match would be 02:30 on a neighbouring day, roughly a day off. Leaving -1 unchecked keeps today's result for the skipped hour.

Failures need a cleaner test too. The present code treats -1 from `mktime` as an error, but -1 is also a valid moment, the last second before 1970. Since a successful call fills in `tm_wday`, I set it to -1 first and look at it afterwards. If today's moment cannot be computed, the function still returns `system`, as it does now. If a neighbouring day's moment cannot be computed, it is skipped, whereas the present lines would return the error value for it.

Ties keep their present outcome. At exactly 12 hours on an ordinary day, the strict `>` comparisons leave today's moment in place. I start from today's moment and replace it only when another is strictly nearer, so the same happens. The midnight case also holds: with the clock at 23:59:58 and the system at 00:00:01, yesterday's moment is 3 seconds away and today's almost a day, so yesterday wins.

The cost is at most ten `mktime` calls. The function serves the record of a finished match, so that does not matter. The signature stays the same, and the code that remembers a match when a hand ends it needs no change. `kHalfDay` has no purpose once the distances are compared, so it goes.

Tests should fix the time zone to one with daylight saving and put `system` just after the same clock time in each pass of the repeated hour, expecting a different moment each time. The 11:30 case on the 25-hour day belongs beside them, as does a skipped spring time that must stay within hours of `system`. The midnight crossings in both directions and an exact 12-hour tie guard the behaviour that must not move.

@@ -1,5 +1,8 @@
 // The line of a finished match in the history file.
 #include "game/flow/match_history.h"
+
+#include <array>
+#include <optional>
 
 #include "console/cp437.h"
 #include "game/dialog/messages.h"
@@ -15,7 +18,13 @@
 // counts and options, clockMoment supplies the end time, and rememberMatch joins the two. Nothing
 // is written while historyFile is empty. Failures travel back as text for showUnremembered to
 // print.
-constexpr std::time_t kHalfDay = 12 * 60 * 60;
+
+// The days clockMoment looks at, counted from the system's local day.
+constexpr std::array<int, 3> kDayShifts{0, -1, 1};
+// The values of tm_isdst it tries on each: the library's own choice, then standard time and
+// daylight saving time, which differ in the hour that comes twice when the clocks go back.
+constexpr int kLibraryChoice = -1;
+constexpr std::array<int, 3> kDaylightSettings{kLibraryChoice, 0, 1};
 
 // The name in UTF-8 as the screens show it, without the blanks that pad it.
 std::string recordedName(const Options& o) {
@@ -39,6 +48,35 @@
   return r;
 }
 
+// The moment of the clock's time on the day `shift` days from `today`, read with tm_isdst set to
+// `daylight`; nothing when there is no such moment.
+std::optional<std::time_t> momentOnDay(const std::tm& today, int shift, int daylight,
+                                       console::TimeOfDay clock) {
+  // A fresh copy for each call, because mktime rewrites its argument; a tm_mday of 0 becomes the
+  // last day of the month before.
+  std::tm day = today;
+  day.tm_mday += shift;
+  day.tm_hour = clock.hour;
+  day.tm_min = clock.minute;
+  day.tm_sec = clock.second;
+  day.tm_isdst = daylight;
+  // Only a call that succeeds sets tm_wday; a result of -1 can also be the second before 1970.
+  day.tm_wday = -1;
+  const std::time_t t = std::mktime(&day);
+  if (day.tm_wday == -1) return std::nullopt;
+  // A setting that is not in force at that time moves the hour, so the clock never showed it. The
+  // library's own choice stands even so: a time skipped in spring has no better moment.
+  const bool shown =
+      day.tm_hour == clock.hour && day.tm_min == clock.minute && day.tm_sec == clock.second;
+  if (daylight != kLibraryChoice && !shown) return std::nullopt;
+  return t;
+}
+
+// The seconds between two moments, whichever comes first.
+std::time_t secondsApart(std::time_t a, std::time_t b) {
+  return a > b ? a - b : b - a;
+}
+
 }  // namespace
 
 history::MatchRecord matchRecord(const Match& m, const Options& o) {
@@ -57,25 +95,18 @@
 std::time_t clockMoment(console::TimeOfDay clock, std::time_t system) {
   std::tm today{};
   localtime_r(&system, &today);
-  // The clock's time on the day `shift` days from today's.
-  const auto onDay = [&](int shift) {
-    // A fresh copy for each call, because mktime rewrites its argument; a tm_mday of 0 becomes the
-    // last day of the month before.
-    std::tm day = today;
-    day.tm_mday += shift;
-    day.tm_hour = clock.hour;
-    day.tm_min = clock.minute;
-    day.tm_sec = clock.second;
-    day.tm_isdst = -1;
-    return std::mktime(&day);
-  };
-  const std::time_t t = onDay(0);
-  if (t == static_cast<std::time_t>(-1)) return system;
-  // With the clock at 23:59:58 and the system already at 00:00:01, t lies almost a day ahead, so
-  // the day before is taken.
-  if (t - system > kHalfDay) return onDay(-1);
-  if (system - t > kHalfDay) return onDay(1);
-  return t;
+  const std::optional<std::time_t> onToday = momentOnDay(today, 0, kLibraryChoice, clock);
+  if (!onToday) return system;
+  // Today's moment stays unless another is strictly nearer. With the clock at 23:59:58 and the
+  // system already at 00:00:01 it lies almost a day ahead, so the day before is taken.
+  std::time_t nearest = *onToday;
+  for (const int shift : kDayShifts) {
+    for (const int daylight : kDaylightSettings) {
+      const std::optional<std::time_t> t = momentOnDay(today, shift, daylight, clock);
+      if (t && secondsApart(*t, system) < secondsApart(nearest, system)) nearest = *t;
+    }
+  }
+  return nearest;
 }
 
 void rememberMatches(MatchFiles& f, const std::string& path) {
